The `status` command adds the PG states of all pools into one set of counts. An operator can see that some PGs are not `read_write`, but not which pool they belong to or which PGs they are.

Please let `status` accept `--detail=true`. For each pool with such PGs, it should show how many there are out of the pool's total, and the lowest few PG ids with their current states. Longer listings should be cut short with the remainder counted. JSON output should carry the same under `not_rw_pool_<pool id>`, and the help should mention the option. Without it, the report must stay as it is.

`CommandStatus` walks the pool ids 1 to 255 and calls `CountPGStates` for each PG, always with the same `counts` map. `PrintPGStatus` then gets that one map. The pool id and the PG id are both at hand inside the loop, but neither survives it. The report can therefore say how many PGs are in `read_only` or `recover_degrade`, but it cannot say where they are.

Take pool 3 with four PGs, where PG 50331650 is `read_only` and `recover_degrade` and the other three are `read_write`. If it is the sole pool and no other machine counts anything, `counts` ends with `read_write` 3, `read_only` 1 and `recover_degrade` 1. An operator learns that one PG needs attention and has to find it with other commands. With `--detail=true` the report also prints `pool 3: 1 of 4 pgs: 50331650 (read_only+recover_degrade)`, which is what a follow-up on that PG needs.

I make this opt-in rather than part of every report. Scripts and tests may well compare the normal output exactly, and a cluster in recovery can have affected PGs in many pools. Today the parameter check refuses any key except `format`, so `detail` currently gets the "is not exist" answer, and no working call can depend on it. The check now accepts both keys and still refuses others with the same text. Only the value `true` turns the detail on, so `--detail=false` gives the ordinary report. The help text changes to list the new option, because otherwise nobody would discover it from the console.

To decide whether a PG is `read_write`, I reuse `RWStatePGCount` instead of reading the state byte out of the PG. The handler already owns the mapping from machine state to name, and a second mapping here could drift away from it. The function only adds to a map, so `NotReadWriteLine` compares the `read_write` entry before and after each call. If it has not moved, the PG is in another read-write state or in one that the machine does not count, and it belongs in the list either way. This is the same measure that the shared counts use, so the per-pool numbers add up to the total number of PGs minus the `read_write` count.

For the names of a single PG's states I call `CountPGStates` with a fresh map and join its keys with a plus sign. That covers all four machines without any new knowledge of them. The map is ordered, so the names come out alphabetically and the text is stable. A PG that none of the machines counts would give an empty string, which would look like a formatting fault, so it is shown as `no counted state`.

The size of the answer needs a bound. After a host failure, thousands of PGs can leave `read_write` at once, and listing them all would bury the rest of the report. I name at most eight per pool and count the remainder. With twenty affected PGs in a pool, the line names eight and ends with `and 12 more`. With exactly eight there is no such ending, since the number missing equals the number named.

Which eight also matters. `PGMap` is an `unordered_map`, so taking the first eight met would give an arbitrary choice that could differ between two runs on the same cluster. A `std::set` that drops its largest id whenever it grows past eight keeps the lowest ids in ascending order. It also never holds more than nine entries, whatever the size of the pool.

All of this runs on the update thread, so cost is a concern. I considered gathering the details inside the existing counting loop, but that would put extra work on every ordinary `status`. A separate walk happens only on request and makes one read-write count per PG, against the several machine counts that the normal pass makes for it. The full set of state names is built for the named PGs alone. The walk uses its own maps, so the shared `counts` are not touched and the state lines read the same with and without the detail.

The pool lines go directly after the PG-state lines, because they explain those numbers. The first line carries a label as wide as `kIndent`, and the following lines use `kIndent`, so the columns stay aligned. In JSON each affected pool becomes one flat entry such as `not_rw_pool_3`. A pool whose PGs are all `read_write` yields an empty string and is left out, so a healthy cluster gives the same report with the option as without it.

A test should use two pools, one healthy and one with a `read_only` PG, and check that only the second appears, with the right id and states in both text and JSON. It should also pin the boundary of eight and nine affected PGs, the ascending order of ids, and that `--detail=false` matches a plain `status`. An unknown key should still be refused.

@@ -2,9 +2,12 @@
 // warnings, disk and pool counts, capacity, PG counts per machine state, the
 // masters, and the traffic the storage nodes report. Runs on the update
 // thread, between state changes; the answer leaves once the store has
-// listed the masters' membership records.
+// listed the masters' membership records. With detail=true it also names,
+// pool by pool, the PGs that are not read_write.
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,6 +76,45 @@
   ScrubPGFsmHandler::GetInstance().ScrubStatePGCount(counts, pg);
 }
 
+// The most PGs the detail line of one pool names.
+constexpr size_t kMaxPGsNamed = 8;
+
+// The names CountPGStates counts the PG under, joined by "+".
+std::string PGStateNames(PGInfo* pg) {
+  PGStateCounts states;
+  CountPGStates(pg, states);
+  std::string names;
+  for (const auto& [name, count] : states) names += (names.empty() ? "" : "+") + name;
+  return names.empty() ? "no counted state" : names;
+}
+
+// How many PGs of the pool are not read_write, and the lowest ids among them
+// with their states; "" when all are read_write.
+std::string NotReadWriteLine(const PGMgt::PGMap& pool) {
+  uint64_t missing = 0;
+  std::set<uint32_t> lowest;
+  PGStateCounts counts;
+  for (const auto& [pg_id, pg] : pool) {
+    const int32_t before = counts["read_write"];
+    RWPGFsmHandler::GetInstance().RWStatePGCount(counts, pg.get());
+    if (counts["read_write"] != before) continue;
+    ++missing;
+    // The registry's order is arbitrary: the lowest ids make a stable answer.
+    lowest.insert(pg_id);
+    if (lowest.size() > kMaxPGsNamed) lowest.erase(std::prev(lowest.end()));
+  }
+  if (missing == 0) return "";
+  std::ostringstream line;
+  line << missing << " of " << pool.size() << " pgs";
+  const char* separator = ": ";
+  for (uint32_t pg_id : lowest) {
+    line << separator << pg_id << " (" << PGStateNames(pool.at(pg_id).get()) << ")";
+    separator = ", ";
+  }
+  if (missing > lowest.size()) line << " and " << missing - lowest.size() << " more";
+  return line.str();
+}
+
 // used * 100 / total, truncated, without overflowing at any size; 0 for no
 // capacity.
 uint64_t UsagePercent(uint64_t used, uint64_t total) {
@@ -106,9 +148,11 @@
 
 void CommandHandle::CommandStatus(bool help, CommandParams& params, std::shared_ptr<RpcContext> ctx,
                                   bool store_unread) {
-  if (help) return ReplyAndFinish(ctx, "cmd: status {--format=json}\n");
+  if (help) return ReplyAndFinish(ctx, "cmd: status {--format=json} {--detail=true}\n");
   for (const auto& [key, value] : params) {
-    if (key != "format") return ReplyAndFinish(ctx, "parameter: " + key + " is not exist");
+    if (key != "format" && key != "detail") {
+      return ReplyAndFinish(ctx, "parameter: " + key + " is not exist");
+    }
   }
 
   const TopologyInfo info = topology_->GetTopologyInfoSafe();
@@ -124,6 +168,10 @@
 
   uint64_t pools = 0, pgs = 0;
   PGStateCounts counts;
+  auto detail = params.find("detail");
+  const bool detailed = detail != params.end() && detail->second == "true";
+  // Pool id and detail line of the pools with PGs that are not read_write.
+  std::vector<std::pair<uint32_t, std::string>> not_read_write;
   PGMgt& registry = PGMgt::GetInstance();
   for (uint32_t pool_id = 1; pool_id <= 255; ++pool_id) {
     const PGMgt::PGMap& pool = registry.GetAllPGsByPoolId(static_cast<uint8_t>(pool_id));
@@ -131,6 +179,9 @@
     ++pools;
     pgs += pool.size();
     for (const auto& [pg_id, pg] : pool) CountPGStates(pg.get(), counts);
+    if (!detailed) continue;
+    std::string line = NotReadWriteLine(pool);
+    if (!line.empty()) not_read_write.emplace_back(pool_id, std::move(line));
   }
 
   // Looking read_write up enters it with 0, so its line always shows.
@@ -173,6 +224,12 @@
   Add(json, "usage", used_text + " used, " + avail_text + " avail, " + total_text + " total");
 
   PrintPGStatus(counts, text, json);
+  const char* lead = "   not read_write pgs:  ";
+  for (const auto& [pool_id, line] : not_read_write) {
+    text << lead << "pool " << pool_id << ": " << line << "\n";
+    Add(json, "not_rw_pool_" + std::to_string(pool_id), line);
+    lead = kIndent;
+  }
 
   // The traffic lines follow the masters' list; they are read here, on the
   // update thread, like everything above.
